A fixed array property can only be filled from text one element at a time. A value written without an index goes to the first element, so a parenthesised list such as `(1,2,3)` fails for a fixed array of numbers, although a dynamic array accepts the same list. Please let a list without an index fill a fixed array from its first element on. A shorter list should leave the remaining elements as they are, and a list that is too long should be refused. Text that the first element accepts today must keep its meaning.

The last branch of `ImportValueInPlace` handles whatever is neither an append, nor an indexed write, nor a dynamic array. It passes the whole text to `ImportOne` with the address of the value, so for a fixed array the text is read as a single value for the first element. The comment there says as much. `ImportOne` succeeds only if the property accepts the text and nothing but whitespace follows, so a list has no route to the second and later elements.

Take an `int32` property with an `ArrayDim` of 3 that holds 7, 8 and 9, and the text `(1,2,3)`. Today the text goes to the importer for one `int32`, which presumably stops at the opening parenthesis, and the import fails. An author then needs three separate indexed lines. Afterwards the same text gives 1, 2 and 3, `(1,2)` gives 1, 2 and 9, and `(1,2,3,4)` fails.

Compatibility decides the order of the attempts. For a fixed array of strings, `(a,b)` is probably accepted today as the literal text of the first element, and for structs `(A=1,B=2)` is one element with two fields. Reading lists first would change both. So I keep the single-value attempt exactly where it is, and I consider a list only once the element type has refused the text. Anything that imports today still gives the same result, and only a failure can turn into a success. The price is that unquoted string lists stay out of reach, which I accept because existing files may rely on that text.

To read the list I could call `ImportText` repeatedly on one buffer and look for a comma after each value. That relies on every property type stopping at a comma, which still has to be checked for each importer and may not hold for types that read to the end of the text. Splitting first is safer, because each piece then passes through `ImportOne` as a complete value, with the same refusal of trailing text as any other value.

The splitter has to respect nesting. A comma separates elements only at depth 1 and outside double quotes, so `((X=1,Y=2),(X=3))` yields two pieces, and a quoted comma or parenthesis stays inside its piece. A backslash within quotes takes the following character with it. The first parenthesis must close at the very end of the trimmed text. `(1,2` and `(1,2) x` are therefore not lists, and they fail with the reason from the single-value attempt, as they do now.

Structs need one more rule. If `(A=1,B=oops)` fails as a struct, the splitter would still produce two pieces, and a complaint about `A=1` as an element would hide the real mistake. A list of structs has elements that begin with a parenthesis themselves, so I go on to the list only if the first piece does. Otherwise the first reason stands. For other types the list's reason replaces the first one, with the element number in front, because "element 1" says more than a rejection of the whole text.

The failed single-value attempt may already have written something, as the comment on `ImportOne` warns. For a struct that could leave a field set that the list never mentions. I therefore take an `FTempPropertyValue` copy before the attempt and restore it before the list starts. That copy is needed for fixed arrays alone, so a property with an `ArrayDim` of 1 goes straight to `ImportOne` and does no extra work.

Each piece then goes back through `ImportValueInPlace` with its position as the index. The indexed form already has the address arithmetic and the check against `ArrayDim`, so a fourth value for an array of three is refused there, and I don't need a second copy of either. By then the earlier elements have been written, but the function's contract already allows a half-changed value on failure. `ImportPropertyValueText` works on a temporary that it discards, and the config import also passes a temporary, so config files gain the list form under the same rules.

The temporary starts from the current value, and that is what makes a short list keep the remaining elements. The comment in `ImportPropertyValueText` mentions only appends and indexed writes as the reason, so it should name short lists too. The description at the top and the contract above `ImportValueInPlace` also need to say what a fixed array now accepts.

Tests should cover an `int32` array of three with a full list, a short list that leaves the last element alone, and a list of four that fails with the property unchanged. A bad second value should produce a reason starting with "element 1". For structs, I would check both a list of parenthesised elements and a single `(A=1,B=2)` that still sets only the first element. An empty piece, as in `(1,,3)`, is handed to the element type as empty text, which a number probably refuses, and a test should confirm that as well.

@@ -3,7 +3,8 @@
  * the property for each line of a node and passes the text to ImportPropertyValueText, which edits
  * a temporary copy and writes it back only on success. ImportValueInPlace chooses between
  * appending, setting one element and replacing the whole value, and ImportOne does the parsing in
- * each case. Failures come back as a reason string, which the tree import turns into an error with
+ * each case. A fixed array also takes a list such as "(1,2,3)", one value per element. Failures
+ * come back as a reason string, which the tree import turns into an error with
  * file and line.
  */
 #include "Content/PropertyTextImport.h"
@@ -37,6 +38,42 @@
 			// Text of up to 80 characters is kept whole; 81 or more becomes 77 plus three dots,
 			// again 80.
 			return Text.Len() > 80 ? Text.Left(77) + TEXT("...") : Text;
+		}
+
+		// Splits "(a,b,c)" at its top-level commas into trimmed pieces. Commas inside nested
+		// parentheses or double quotes stay in their piece: "((X=1,Y=2),(X=3))" gives two. Returns
+		// false if the text is not a single list whose first parenthesis closes at the end.
+		bool SplitParenthesisedList(const FString& Text, TArray<FString>& OutItems)
+		{
+			const FString Trimmed = Text.TrimStartAndEnd();
+			if (!Trimmed.StartsWith(TEXT("("))) return false;
+			int32 Depth = 0;
+			int32 ItemStart = 1;
+			bool bQuoted = false;
+			for (int32 At = 0; At < Trimmed.Len(); ++At)
+			{
+				const TCHAR C = Trimmed[At];
+				if (bQuoted)
+				{
+					// A backslash takes the next character with it, so an escaped quote does not
+					// end the quoted part.
+					if (C == u'\\') ++At;
+					else if (C == u'"') bQuoted = false;
+				}
+				else if (C == u'"') bQuoted = true;
+				else if (C == u'(') ++Depth;
+				else if (C == u')' && --Depth == 0)
+				{
+					OutItems.Add(Trimmed.Mid(ItemStart, At - ItemStart).TrimStartAndEnd());
+					return At == Trimmed.Len() - 1;
+				}
+				else if (C == u',' && Depth == 1)
+				{
+					OutItems.Add(Trimmed.Mid(ItemStart, At - ItemStart).TrimStartAndEnd());
+					ItemStart = At + 1;
+				}
+			}
+			return false;
 		}
 
 		// Succeeds only if the property accepts the text and nothing but whitespace follows, so a
@@ -100,7 +137,8 @@
 
 	// Append takes precedence over Index, and a negative Index means that none was given. On
 	// failure the value may be left half changed, for example emptied or resized, so pass a
-	// temporary when the old value matters.
+	// temporary when the old value matters. Without an Index, a fixed array takes either one value
+	// for its first element or a list that fills it from the first element on.
 	bool ImportValueInPlace(const FProperty* Property, void* PropertyValue, int32 Index, bool bAppend, const FString& Text, UObject* Owner, FString& OutReason)
 	{
 		// Array stays null for fixed arrays, which are indexed through ArrayDim and ElementSize
@@ -194,8 +232,29 @@
 			return ImportOne(Array->Inner, Helper.GetRawPtr(At), Text, Owner, OutReason);
 		}
 
-		// A fixed array without an index: its first element, as the engine does.
-		return ImportOne(Property, PropertyValue, Text, Owner, OutReason);
+		if (Property->ArrayDim == 1) return ImportOne(Property, PropertyValue, Text, Owner, OutReason);
+
+		// A fixed array without an index: its first element, as the engine does. Only text that the
+		// element refuses is tried as a list.
+		const FTempPropertyValue Before(Property, PropertyValue);
+		if (ImportOne(Property, PropertyValue, Text, Owner, OutReason)) return true;
+		TArray<FString> Items;
+		if (!SplitParenthesisedList(Text, Items)) return false;
+		// "(A=1,B=2)" for structs is one element, so the reason it was refused for stands.
+		if (CastField<FStructProperty>(Property) && !Items[0].StartsWith(TEXT("("))) return false;
+		// Undoes whatever the failed attempt wrote to the first element.
+		Before.CopyTo(PropertyValue);
+		for (int32 At = 0; At < Items.Num(); ++At)
+		{
+			// The indexed form also refuses an element past the end of the array.
+			FString ElementReason;
+			if (!ImportValueInPlace(Property, PropertyValue, At, false, Items[At], Owner, ElementReason))
+			{
+				OutReason = FString::Printf(TEXT("element %d: %s"), At, *ElementReason);
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -206,7 +265,8 @@
 		OutReason = TEXT("no property");
 		return false;
 	}
-	// Starting from the current value lets an append or an indexed write keep the other elements.
+	// Starting from the current value lets an append, an indexed write or a short list for a fixed
+	// array keep the other elements.
 	// If the import fails, Temp is discarded and the property stays as it was.
 	VeContent::FTempPropertyValue Temp(Property, PropertyValue);
 	if (!VeContent::ImportValueInPlace(Property, Temp.Get(), Index, bAppend, Value, Owner, OutReason)) return false;
